The document list of a rural property returns the expiry date of a document but does not tell whether it has run out, so users must compare dates themselves and can easily miss a lapsed paper. The list should also return a DESCRICAO_VALIDADE caption reading Vencido, A Vencer (expiring today or within the next 30 days) or Válido, and stay empty for documents without an expiry date.

The select in documents() returns D.* together with DESCRICAO_TIPO and DESCRICAO_SUBTIPO. The stored DATA_VALIDADE therefore reaches the reader as a bare date, because nothing in the statement relates it to the current day. With a server date of 10 March 2025, a document that expired on 9 March and one valid until December come back with the same columns, and only the date itself tells them apart.

I want the caption computed in the SQL, next to the two captions the statement already builds. That way whoever reads the list gets the same answer, judged by the database server's date and not by the clock of each workstation. The alternative is to compare dates in the form, but then the rule would have to be repeated wherever the list is read. I also leave the WHERE clause alone: an expired document still has to be found and replaced, so hiding it would work against the purpose.

The rule is a CASE with three branches. A date before TRUNC(SYSDATE) gives 'Vencido', a date before TRUNC(SYSDATE) plus 31 gives 'A Vencer', and any other date that is not null gives 'Válido'. The second bound is the notice period of 30 days plus one, with a strict comparison, so a DATA_VALIDADE that carries a time of day still counts on the thirtieth day. Comparing with the start of today also means that a document stays valid through its last day. There is no ELSE, so a null date gives a null caption, just as a missing subtype already gives a null DESCRICAO_SUBTIPO.

With the same server date of 10 March 2025, the present statement returns just the date in each of these cases. The new one adds 'Vencido' for 9 March, 'A Vencer' for 10 March and for 9 April at 18:00, and 'Válido' for 10 April. I assume that DATA_VALIDADE is a DATE column, which its name and use suggest but which still has to be checked against the table. The new column goes last in the select list, so the existing columns keep their positions. The detail form writes documents through separate insert, update and delete statements, so a calculated column in the select does not end up in a write.

The notice period gets a named constant, because 30 days is a choice that someone may want to revise, and the CASE gets its own small function beside it. A test should run the list against rows dated relative to the server's day: yesterday, today, 30 days ahead, 31 days ahead and null. It should also confirm that the same documents come back in the same order, since the joins, the EXCLUIDO condition and the ORDER BY are unchanged. Showing the caption on screen still needs a grid column bound to DESCRICAO_VALIDADE, which is a matter for the form.

@@ -56,6 +56,22 @@
     "ID_SMBA", "COMERCIALIZACAO", "DATA_CADASTRO_PARTIDA", "USUARIO_ALTERACAO_PERTIDA",
     "BLOCKCHAINHASH", "ANALISE_CARTOGRAFICA_COMPL", "ANALISE_CARTOGRAFICA_PARECER",
     "LINK_PDF_RESULTADO"};
+
+// How many days before its expiry date a document starts to read as about to expire.
+constexpr int kExpiryNoticeDays = 30;
+
+// The validity caption of a document D, as the last column of a select. The day is the database
+// server's. A document is valid through its last day, whatever time DATA_VALIDADE carries, and one
+// without a date gets a null caption, as there is no ELSE.
+QStringList documentValidity()
+{
+    return {QStringLiteral("       CASE WHEN D.DATA_VALIDADE < TRUNC(SYSDATE) THEN 'Vencido'"),
+            // One day more than the notice, since the comparison excludes its bound.
+            QStringLiteral("            WHEN D.DATA_VALIDADE < TRUNC(SYSDATE) + %1 THEN 'A Vencer'")
+                .arg(kExpiryNoticeDays + 1),
+            QStringLiteral("            WHEN D.DATA_VALIDADE IS NOT NULL THEN 'Válido'"),
+            QStringLiteral("       END DESCRICAO_VALIDADE")};
+}
 
 // The monitoring list's columns of one of its two sets.
 QStringList monitoringSelect(const QString &from, const QString &where1, const QString &where2)
@@ -423,17 +439,20 @@
 // that code being unique across types.
 QStringList documents()
 {
-    return {QStringLiteral("SELECT /*PRG# 3398*/ D.*,"),
-            QStringLiteral("       T.CODIGO || ' - ' || T.DESCRICAO DESCRICAO_TIPO,"),
-            QStringLiteral("       CASE WHEN S.CODIGO IS NOT NULL"),
-            QStringLiteral("            THEN S.CODIGO || ' - ' || S.DESCRICAO END DESCRICAO_SUBTIPO"),
-            QStringLiteral("  FROM KOVAL_PEC.PROPRIEDADE_RURAL_DOCUMENTOS D"),
-            QStringLiteral("  JOIN KOVAL_PEC.V_TIPO_DOC_PROPRIEDADE_SMGEO T ON D.TIPO = T.CODIGO"),
-            // A document of a type without subtypes (0) or stored without one is listed too.
-            QStringLiteral("  LEFT JOIN KOVAL_PEC.V_SUBTIPO_DOC_PROPRIED_SMGEO S ON D.SUB_TIPO = S.CODIGO"),
-            QStringLiteral(" WHERE D.EXCLUIDO = 0"),
-            QStringLiteral("   AND D.ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL"),
-            QStringLiteral(" ORDER BY D.ID_PROPRIEDADE_RURAL_DOCTOS")};
+    QStringList lines{
+        QStringLiteral("SELECT /*PRG# 3398*/ D.*,"),
+        QStringLiteral("       T.CODIGO || ' - ' || T.DESCRICAO DESCRICAO_TIPO,"),
+        QStringLiteral("       CASE WHEN S.CODIGO IS NOT NULL"),
+        QStringLiteral("            THEN S.CODIGO || ' - ' || S.DESCRICAO END DESCRICAO_SUBTIPO,")};
+    lines << documentValidity()
+          << QStringLiteral("  FROM KOVAL_PEC.PROPRIEDADE_RURAL_DOCUMENTOS D")
+          << QStringLiteral("  JOIN KOVAL_PEC.V_TIPO_DOC_PROPRIEDADE_SMGEO T ON D.TIPO = T.CODIGO")
+          // A document of a type without subtypes (0) or stored without one is listed too.
+          << QStringLiteral("  LEFT JOIN KOVAL_PEC.V_SUBTIPO_DOC_PROPRIED_SMGEO S ON D.SUB_TIPO = S.CODIGO")
+          << QStringLiteral(" WHERE D.EXCLUIDO = 0")
+          << QStringLiteral("   AND D.ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL")
+          << QStringLiteral(" ORDER BY D.ID_PROPRIEDADE_RURAL_DOCTOS");
+    return lines;
 }
 
 // EXCLUIDO has to be bound to 0 for the new document to show up in documents(). The file and its
